The board accepts a cell list in which one cell fills two places. Such a cell remembers a single position, so neighbour queries for its other place answer for the wrong spot, and the cell can even be its own neighbour. Building a board from such a list should fail with std::invalid_argument, and the message should give the positions of every repeat, so that a broken layout can be fixed in one go. Holes may still repeat freely. Likewise, asking for the neighbours of a cell that does not stand on this board should give an empty list rather than another cell's neighbours.

The neighbour query trusts one thing: the matrix position stored in the target cell. GetNeighbourGrids reads targetGrid->MatrixPosition() and collects whatever exists around that position. The answer is only right if the stored position is the target's own place on this board, and at present nothing makes sure of that. I see two ways in which it can be wrong.

The first is a list that names the same cell twice. The constructor checks the sizes and that the list has at least width × height entries, but it does not compare the entries with each other. SetupGridArray then tells each existing cell its position, going up through the rows from 0. A cell with two places is therefore told twice, and the later position replaces the earlier one.

Take a 2 x 2 board with the list a, b, a, c. Cell a fills (0, 0) and (0, 1), and it ends up remembering (0, 1). Under the present lines, GetNeighbourGrids(a) looks around (0, 1): the left and next-row positions are off the board, the right one is c, and the previous row is (0, 0), which is a again. The result is c and a, so the cell is its own neighbour, while b, which stands right beside (0, 0), is missing. Nothing signals that the layout is broken.

The second way is a target that has no place on this board. The constructor keeps entries beyond width × height without giving them a place in the matrix, and GridHandler starts with the matrix position (0, 0). If a 2 x 2 board gets a fifth cell e, GetNeighbourGrids(e) uses that default and returns the cells at (1, 0) and (0, 1), which are the neighbours of the corner cell. A cell that belongs to a different board has the same problem with whatever position it got there.

For the repeats, the constructor is the right place to refuse. It already throws std::invalid_argument for a negative size and for a short list, and a repeated cell is the same kind of mistake in the same arguments. Checking while the matrix is built would report the mistake later, when the component is created, and further from the code that made the list. Silently keeping the first place or the last one would only hide a layout that somebody has to correct anyway.

DescribeRepeats walks the first `needed` entries and records in an unordered_map where each cell first occurs. A null entry is a hole and is skipped, since a board may have many of them. Every later occurrence adds a piece of text with both positions, so one exception covers the whole layout. For a, b, a, c the message ends with "(0, 1) repeats (0, 0)". A cell that occurs three times gives two such pieces, both pointing back to its first place. I prefer positions to flat list indices because the rest of the board's interface speaks in columns and rows.

The limit of `needed` is deliberate. Entries past the board get no matrix position, so they cannot overwrite one, and the list may go on being longer than the board. EntryPosition divides by the width, but a width of 0 makes `needed` 0, so the loop never reaches that division. The check runs after the length check, which means that indexing up to `needed` stays inside the list. It costs one pass with a hash lookup per cell, at construction only.

For the second case, the query can verify the position it has just read: if GetGrid(at) is not the target itself, the target does not stand there, and the function returns the still empty list. With the fifth cell e, GetGrid({0, 0}) is a, so the result is now empty instead of two cells. I considered searching the matrix for the target, but that replaces one lookup with a scan of the whole board, and it is unnecessary once each cell on the board has a single place.

I return an empty list here rather than std::nullopt, because having no list is how the function answers a null target. A cell that is off the board simply has no neighbours on it, so callers that already handle an empty list need nothing new. One consequence is that a target already destroyed also gets an empty list, because the board's weak handle to it reads as null. A board whose matrix is not built yet has no cell to return from GetGrid, so it gives an empty list as well.

Tests should pin down that a, b, a, c on a 2 x 2 board throws std::invalid_argument, that two separate repeats both appear in the message, and that several holes are accepted. They should also check that a cell past the end of the board gets a list with a value and size 0, and that ordinary cells keep their neighbours in the same order. The existing checks ask for neighbours of cells taken from the board itself, so they should be unaffected.

@@ -2,6 +2,8 @@
 #include "game/house/GridManager.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,37 @@
 #include "game/content/Geometry.h"
 
 namespace house {
+
+namespace {
+
+// The board position of an entry of the flat list: the inverse of CellIndex. The width must not be
+// zero.
+CellPos EntryPosition(size_t entry, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    return {static_cast<int>(entry % columns), static_cast<int>(entry / columns)};
+}
+
+// Looks through the first `count` entries for cells that occur more than once and names every
+// repeat with its own position and the cell's first one: "(0, 1) repeats (0, 0), ...". Empty when
+// each cell has a single place. Holes are no cells, so any number of them is fine.
+std::string DescribeRepeats(const std::vector<GridHandler*>& gridList, size_t count, int width) {
+    std::unordered_map<const GridHandler*, size_t> firstEntries;
+    firstEntries.reserve(count);
+    std::string repeats;
+    for (size_t entry = 0; entry < count; ++entry) {
+        const GridHandler* cell = gridList[entry];
+        if (!cell) continue;
+        const auto [first, isNew] = firstEntries.try_emplace(cell, entry);
+        if (isNew) continue;
+        const CellPos again = EntryPosition(entry, width);
+        const CellPos before = EntryPosition(first->second, width);
+        if (!repeats.empty()) repeats += ", ";
+        repeats += fmt::format("({}, {}) repeats ({}, {})", again.x, again.y, before.x, before.y);
+    }
+    return repeats;
+}
+
+}  // namespace
 
 GridManager::GridManager(int width, int height, const std::vector<GridHandler*>& gridList)
     : _width(width), _height(height) {
@@ -19,6 +52,13 @@
     if (gridList.size() < needed)
         throw std::invalid_argument(fmt::format("GridManager: a board of {} x {} needs {} list entries, got {}", width,
                                                 height, needed, gridList.size()));
+    // A cell remembers one matrix position. With two places on the board it would keep the later
+    // one, and its neighbours would be wrong for the other. All repeats are reported together, so a
+    // broken layout can be corrected in one go.
+    const std::string repeats = DescribeRepeats(gridList, needed, width);
+    if (!repeats.empty())
+        throw std::invalid_argument(
+            fmt::format("GridManager: a cell can stand at one place only, but on this board {}", repeats));
     // Entries beyond width × height are kept too: they get no place in the matrix, but Terminate
     // still visits them.
     _gridList.reserve(gridList.size());
@@ -32,7 +72,8 @@
 }
 
 // Copies the flat list into rows and tells each existing cell its position, which
-// GetNeighbourGrids later reads back. A hole stays an empty entry.
+// GetNeighbourGrids later reads back. A hole stays an empty entry. The constructor has refused lists
+// that give a cell two places, so no position written here replaces another one of this board.
 void GridManager::SetupGridArray() {
     _gridArray.assign(static_cast<size_t>(_height), std::vector<engine::Ref<GridHandler>>(static_cast<size_t>(_width)));
     for (int row = 0; row < _height; ++row)
@@ -73,6 +114,10 @@
     static constexpr glm::ivec2 kOffsets[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
     std::vector<GridHandler*> neighbours;
     const glm::ivec2 at = targetGrid->MatrixPosition();
+    // The position means something here only if the target itself stands there. A list entry beyond
+    // the board still has its default position, and a cell of another board has one from that board;
+    // neither has neighbours on this one.
+    if (GetGrid(at) != targetGrid) return neighbours;
     for (glm::ivec2 offset : kOffsets)
         if (IsGridAvailable(at, offset)) neighbours.push_back(GetGrid(at + offset));
     // A target with no existing neighbours gives an empty list, unlike a null target, which gives
